The parameterised start-up cases always begin with Japanese active, so they cannot show that a stored Japanese setting is really applied. Check that all six valid stored languages take effect whichever language was active before, and that reading them leaves the store unchanged.

The header comment says that each parameter case switches the dispatcher to Japanese before it runs start-up, and that a four-byte DWORD holding 1 to 6 is taken as it is. For a stored 3 these two statements work against each other. The starting language already equals the expected one, so comparing ActiveLanguage() with 3 proves nothing about whether ReadLanguageSetting passed the value to the dispatcher.

Suppose ReadLanguageSetting returned the stored number but forgot to call SetActiveLanguage. With Japanese active first and 3 in the store, both the returned and the active language would be 3, and a parameter case would pass. If Deutsch is active first, the same fault leaves ActiveLanguage() at 1 while 3 is expected, so the check fails. A stored 4 already shows the fault from Japanese, because 3 remains active where 4 is expected.

I could give the parameter cases a different starting language, but any single choice only moves the blind spot to another number. A starting language per case would work too, but it adds a field that matters to only one value. A separate test that loops over both the stored and the previously active language up to kLanguageCount is simpler, and it leaves the parameter cases and their comment about Japanese true. It covers 36 combinations on an in-memory store, so the cost is negligible. Each combination needs a fresh store and dispatcher, and a trace naming both numbers, otherwise a failure inside the loops would be hard to place.

Where both numbers are equal, the test cannot show that the value was applied, but it still pins that start-up does not move away from it. The test should also expect changes() to be 0, since a valid value needs no repair. That counter covers keys created and values written, and the value placed by PutDword during set-up probably does not count towards it. The header comment needs a sentence about the new test, because it describes only the parameter cases in detail.

@@ -2,7 +2,8 @@
  * Checks how ReadLanguageSetting turns the stored Language value into the active language of a
  * LanguageDispatcher, and what it writes back to a fake settings store. Each parameter case
  * arranges the store, switches the dispatcher to Japanese, runs start-up, then compares the
- * returned and active language, the value left in the store, and whether a write of 2 was tried. A
+ * returned and active language, the value left in the store, and whether a write of 2 was tried.
+ * A separate test runs start-up for each stored language from each language already active. A
  * DWORD of four bytes holding 1 to 6 is taken as it is; a missing, out-of-range, wrongly typed or
  * wrongly sized value falls back to 2 and tries to store it. When the key cannot be opened or
  * created, nothing is written.
@@ -126,6 +127,24 @@
                     5, Dword(5), false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
+// The cases above start from Japanese, which would hide a stored Japanese that is never applied.
+// Here each stored language meets each active one.
+TEST(LanguageStartupValues, TakesStoredLanguageWhateverWasActive) {
+  for (int stored = 1; stored <= kLanguageCount; ++stored) {
+    for (int before = 1; before <= kLanguageCount; ++before) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", before " + std::to_string(before));
+      FakeSettingsStore store;
+      store.PutDword(kKey, LanguageValueName, static_cast<uint32_t>(stored));
+      LanguageDispatcher dispatcher;
+      ASSERT_TRUE(dispatcher.SetActiveLanguage(before).ok());
+
+      EXPECT_EQ(ReadLanguageSetting(store, dispatcher), stored);
+      EXPECT_EQ(dispatcher.ActiveLanguage(), stored);
+      EXPECT_EQ(store.changes(), 0);
+    }
+  }
+}
+
 TEST(LanguageStartupKeys, CreatesSoftwareOnlyWhenItCannotBeRead) {
   FakeSettingsStore empty;
   LanguageDispatcher d1;
